The "points" step writes coordinates that a driver with real pointer events cannot always use. The hit test covers the exact centre of an element, but the file gets a rounded window pixel that nobody has checked. That pixel can lie one past the last row or column, far outside the window, or beside a very thin element. Each written pixel should exist in the window and be taken by the element or one of its children. Otherwise the step should fail and say why, because a bad point makes the driver miss silently. "click" should behave as before.

Both steps start from clickPoint, which finds the element, asks its geometry for the centre and runs UiEventSystem::raycastAll at that centre. For "click" this is the right check, because the same float point goes on to tapAt. For "points" it is not quite the right check, because writePoints transforms the point after the check: it flips y, rounds both coordinates with std::lround and writes integers. What was verified and what is written are therefore two different positions.

The simplest failure is at the edge of the window. Take a height of 720 and a centre at y = 0.2, just above the bottom. The present code computes fromTop as 719.8 and writes 720. Window rows run from 0 to 719, so no pointer event can have that row. The same happens on the right: with a width of 1080, x = 1079.6 is written as 1080. In both cases the element itself is partly in view and a driver could reach it one pixel further in.

The second failure is an element whose centre is outside the window altogether, such as a panel parked to the side. Nothing in clickPoint compares the centre with the screen size. The hit test is documented in terms of rectangles and scroll view clips, so it probably reports a hit there as well. In a 1080 by 1920 window, a centre at (-300, 960) then gives the coordinates -300 960 in the file. A simulated tap may accept that, but a real pointer cannot go there.

The third failure is rounding off the element. If something spans x from 100.3 to 100.7, its centre is 100.5 and the hit test succeeds, but std::lround gives 101, which is beside it. A neighbour that starts just past the centre can take the rounded point in the same way. These cases are rare, but the resulting file looks perfectly normal, so the miss would be hard to trace.

I want the decision about the pixel in one function, windowPixel, which returns exactly the integers that are written. It first refuses a centre outside the window. It then rounds as today and limits the result to the last column and row, so 719.8 becomes 719 and not 720. Finally it converts that pixel back to a screen point with the same flip and repeats the hit test there. Row 719 at a height of 720 corresponds to screen y = 1, so the test runs at the place the driver will press. This assumes the window host maps pointer rows by the same flip, which is probably so, since the existing conversion already relies on it.

Limiting alone would be wrong for the parked panel: -300 would turn into column 0, which has nothing to do with the element's centre. That is why the window comparison comes first and looks at the unrounded centre. It includes both edges, because a centre exactly on the right or top edge still has half of its element inside, and the second hit test decides whether the chosen pixel really works. Doing the comparison before the conversion to int also means that a huge coordinate is refused and never converted.

I considered switching from rounding to std::floor, which would keep positive coordinates below the width. It would also change the output for ordinary half-pixel centres, where 100.5 is written as 101 today, and it would still need a fresh hit test for thin elements. std::round treats halves the same way as std::lround, so points that are already usable keep their values. I also considered searching nearby pixels when the nearest one misses, but an element that small is better reported to the script's author than worked around.

The second hit test needs the same rule as the first: the front hit must be the element or a descendant of it. I do not want two copies of that rule, so it moves into small helpers, topObjectAt and belongsTo. The new check also needs the object and not just its centre, so clickPoint becomes clickTarget and returns both. Its error texts and their order stay as they are.

"click" only takes the point from the returned pair, so tapAt receives the same value as before. I deliberately leave the window comparison out of it: a script's tap is fed into the input directly, and existing scripts may tap an element that lies off the window. "points" therefore becomes stricter than "click", and the comment at the top of the file has to say so. Lines are still collected before the file is written, so a refused element leaves no partial list.

A test should pin down an integral centre written unchanged, a centre at y = 0.2 in a window 720 high written as row 719, and a centre at x = -300 refused with no file written. A fourth case should place a sliver between two pixel columns, where "click" succeeds and "points" fails with a message naming the pixel. The existing checks on the "click" messages should hold as they stand.

@@ -1,11 +1,14 @@
 /*
  * Finds where a click on a UI element would land and either taps there or writes the point to a
- * file. Both steps go through clickPoint, which refuses an element that a tap could not reach, so
- * "points" reports no place where "click" would fail at that moment. "click" passes the point on
- * to tapAt and so runs frames, while "points" runs none and leaves the input alone.
+ * file. Both steps go through clickTarget, which refuses an element that a tap could not reach, so
+ * "points" refuses every element that "click" would refuse at that moment. "points" is stricter:
+ * it writes whole window pixels for real pointer events, so the pixel itself must lie in the
+ * window and hit the element. "click" passes the exact point on to tapAt and so runs frames, while
+ * "points" runs none and leaves the input alone.
  */
 #include "platform/host/steps/UiSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +36,25 @@
   return text;
 }
 
-// The screen point a click on the element at `path` taps; throws when there is none.
-glm::vec2 clickPoint(Scene& scene, const std::string& path) {
+// The object that takes a press at a screen point; null when nothing there is hit-testable.
+SceneObject* topObjectAt(Scene& scene, glm::vec2 point) {
+  auto hits = UiEventSystem::raycastAll(scene, point);
+  return hits.empty() ? nullptr : hits.front().object;
+}
+
+// A child counts as the element itself: a label that covers its button's centre still lets the
+// button be clicked.
+bool belongsTo(const SceneObject& top, const SceneObject& element) {
+  return &top == &element || top.isDescendantOf(element);
+}
+
+struct ClickTarget {
+  SceneObject* object;
+  glm::vec2 point;  // screen pixels from the bottom-left, not rounded
+};
+
+// The element at `path` and the screen point a click on it taps; throws when there is none.
+ClickTarget clickTarget(Scene& scene, const std::string& path) {
   SceneObject* object = scene.find(path);
   if (!object) throw ScriptError("no scene object at '" + path + "'");
   auto* rect = object->getComponent<UiRect>();
@@ -49,19 +69,38 @@
   if (node->degenerate())
     throw ScriptError("'" + path + "' is not visible: it is scaled to nothing");
   glm::vec2 center = node->screenCenter();
-  auto hits = UiEventSystem::raycastAll(scene, center);
-  if (hits.empty()) {
+  SceneObject* top = topObjectAt(scene, center);
+  if (!top) {
     throw ScriptError("nothing hit-testable at the centre of '" + path + "' " +
                       describePoint(center));
   }
-  SceneObject* top = hits.front().object;
-  // The front hit is the one that takes the point. A child counts as the element itself: a label
-  // that covers its button's centre still lets the button be clicked.
-  if (top != object && !top->isDescendantOf(*object)) {
+  if (!belongsTo(*top, *object)) {
     throw ScriptError("'" + path + "' is not hit at its centre " + describePoint(center) + ": '" +
                       top->path() + "' takes the point");
   }
-  return center;
+  return {object, center};
+}
+
+// The window pixel, from the top-left, nearest to the centre of the element at `path`; throws when
+// a real pointer could not press the element there.
+glm::ivec2 windowPixel(Engine& engine, const std::string& path) {
+  const ClickTarget target = clickTarget(engine.scene(), path);
+  const glm::vec2 window(engine.screenSize());
+  const glm::vec2 at = target.point;
+  if (at.x < 0 || at.y < 0 || at.x > window.x || at.y > window.y) {
+    throw ScriptError("'" + path + "' has its centre outside the window " + describePoint(at));
+  }
+  // Screen points count up from the bottom and window points down from the top: at a height of
+  // 720, y = 200 becomes 520. Rounding can reach the width or height, one past the last pixel.
+  const glm::vec2 pixel(std::min(std::round(at.x), window.x - 1),
+                        std::min(std::round(window.y - at.y), window.y - 1));
+  // The hit at the exact centre says nothing about the pixel beside it, so that is tested too.
+  SceneObject* top = topObjectAt(engine.scene(), glm::vec2(pixel.x, window.y - pixel.y));
+  if (!top || !belongsTo(*top, *target.object)) {
+    throw ScriptError("'" + path + "' is not hit at the window pixel nearest its centre " +
+                      describePoint(pixel));
+  }
+  return glm::ivec2(pixel);
 }
 
 // "PATH X Y" lines, in window pixels from the top-left, for a driver outside the app.
@@ -74,12 +113,9 @@
   std::string lines;
   for (const Json& path : step["points"]) {
     if (!path.is_string()) throw ScriptError("expected the path of a UI element");
-    const glm::vec2 at = clickPoint(engine.scene(), path.get<std::string>());
-    // Screen points count up from the bottom and window points down from the top: at a height of
-    // 720, y = 200 becomes 520.
-    const float fromTop = static_cast<float>(engine.screenSize().y) - at.y;
-    lines += path.get<std::string>() + " " + std::to_string(static_cast<int>(std::lround(at.x))) +
-             " " + std::to_string(static_cast<int>(std::lround(fromTop))) + "\n";
+    const glm::ivec2 at = windowPixel(engine, path.get<std::string>());
+    lines += path.get<std::string>() + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+             "\n";
   }
   const std::filesystem::path file = step["to"].get<std::string>();
   // The result is dropped because a folder that could not be made shows up as a failed write just
@@ -96,7 +132,7 @@
 void addUiSteps(ScriptRunner& runner) {
   runner.addStep("click", [&runner](const Json& step) {
     if (!step["click"].is_string()) throw ScriptError("expected the path of a UI element");
-    tapAt(runner, clickPoint(runner.engine().scene(), step["click"].get<std::string>()));
+    tapAt(runner, clickTarget(runner.engine().scene(), step["click"].get<std::string>()).point);
   });
   runner.addStep("points", [&runner](const Json& step) { writePoints(runner.engine(), step); });
 }
